Reading a memo from the .fpt file takes three file operations even for a few words of text: one for the type and length, one for the file size and one for the text. Replacing a memo in its old blocks asks for the old value in the same roundabout way. Please rework how memo blocks are read and built so that a short memo is fetched with a single read, and so that the block layout is no longer spelled out separately in read, write and allocate. Bounds checks, message texts, the on-disk format and the restore after a failed overwrite must stay as they are.

MemoFile::read currently works in three steps. It reads the eight bytes that hold type and length, then it asks the file for its size so that the length can be checked, and finally it calls readExact for the text at offset + 8. Each step is a separate operation on File. The cost is the same whether the memo holds twenty characters or twenty thousand, and for a short memo most of that work surrounds the text instead of fetching it.

MemoFile::write repeats the pattern when there is an old block to reuse. It reads the eight bytes, asks for the size to compute intact, and then reads the old value again from the start of the block into before, so that a failed overwrite can be undone. The actual write comes only after those three operations. The size is also requested when the new text turns out not to fit, in which case the answer is not used for anything.

The root of this is that the code needs the length before it knows how much to read, and it treats the length as something to fetch on its own. File::read does not force that. It returns up to the requested number of bytes and reports through got how many it delivered, and it delivers fewer only at the end of the file. Asking for more than the memo contains is therefore harmless, and the surplus is simply ignored.

So I fetch the start of the block with one read of up to 1024 bytes into a fixed buffer, and decode type and length from that buffer. If the eight bytes plus the length fit in what arrived, the whole memo is already in memory. The file evidently contains all of it, so the size check has its answer without a call to size(). Only a memo that runs beyond the first read needs the size and a second read.

Take a block size of 64, a memo of 20 bytes at block 8, and a file of 576 bytes. The present lines read 8 bytes at offset 512, ask for the size, and read 20 bytes at offset 520. With the new lines, one read at offset 512 returns 64 bytes, because the file ends there. The memo uses 28 of them, so the 20 bytes of text are copied out of the buffer and no further operation follows.

A memo of 3000 bytes at the same block in a large enough file shows the other branch. The first read returns 1024 bytes, the memo needs 3008, so the size is requested and checked. Then 1016 bytes of text come from the buffer, and the remaining 1984 are read at offset 1536. That is still three operations, as today, so long memos lose nothing in the count. The dividing line is exact: a text of 1016 bytes is served by one read, and a text of 1017 bytes takes the longer path.

The order of the checks matters for damaged files, and I keep it. Fewer than eight bytes means that the block lies past the end. After that comes the unknown type, and after that the length that runs past the end. The size check must also stay ahead of the allocation of data, because the length is a 32-bit number from disk and a broken one could ask for gigabytes. If the 576-byte file above claims 500 bytes at block 8, the buffer holds 64, the size check compares 1020 with 576, and the message still says that the memo claims 500 bytes, past the end of the memo file (576 bytes).

Both of those messages end in the same words and the same number, so one helper can produce that ending. It asks for the size at that moment and falls back to 0 if the call fails, which is what the first message does now. For the second message this means one more size() call on a path that is already reporting corruption, and I accept that cost there. A failing size() during the check itself is still returned as its own status, before any message is built.

For the overwrite path, the same buffer serves two purposes. It tells me whether the old value is sound, and it supplies the bytes for before. With an old text of 20 bytes and a new one of 40 at a block size of 64, both fit in one block, and before needs 28 bytes, which the first read has already delivered. The operations go from read, size, read and write to just read and write. If an old value is longer than the buffer and before needs more than it holds, the copy helper reads only the missing part.

I also put the fit test ahead of the bounds test in write. The two conditions are joined by a logical and, so whether the old blocks are reused does not depend on the order. What changes is that the size is no longer requested when the blocks are too small anyway. A failure of that one size() call can then no longer stop a write that was never going to use the old blocks.

I considered keeping the separate eight-byte read and dropping only the size() call, relying on readExact to fail when the file is too short. That would change the message, since readExact has its own wording, and it would allocate data from an unchecked length. I also considered remembering the file size in fileSize_ for reads. In shared mode other stations extend the file, so a remembered size could reject a valid memo. Reading ahead within the one call has neither problem.

A fixed 1024-byte buffer on the stack seems the right compromise. It covers a good number of blocks at the size of 64 that FoxPro uses by default, and it needs no heap allocation. A size derived from blockSize_ would be only 64 bytes in the usual case, which would send many ordinary memos down the longer path, while a block size near 65535 would make every read needlessly large. There is a small side benefit as well: for a short memo, type, length and text come from the same read, so there is less room for another station's overwrite to fall between them. I do not treat that as a guarantee.

The writing side carries the layout twice as well. The in-place branch and allocate both store the type, then the length at byte 4, then the text at byte 8. I move that into one helper next to the decoder, so that encoding and decoding sit together and share the constant for the eight bytes. The buffers keep their sizes: the in-place one holds head and text only, and the one in allocate still covers whole blocks with zero filler. The bytes that reach the disk are therefore the same.

Tests should pin down the results and the number of operations. A counting File around the in-memory file system can show one read and no size() for a short memo, and the longer sequence for 1017 bytes. Texts of 0, 1016, 1017 and 3000 bytes should come back unchanged, including one that ends exactly at the end of the file. The three corruption messages deserve exact comparisons. For the overwrite, a write that fails should leave the old text readable, once with an old value inside the first read and once with a longer one. An existing test that makes a particular operation fail by its number may count the reads that disappear here, so that still has to be checked.

@@ -13,9 +13,16 @@
 //        4     4  length of the data
 //        8     n  data, in the table's code page, no terminator; the rest of the last block
 //                 is filler
+//
+// The head of a block (type and length) and the first part of its data are fetched with one
+// read, so a short memo costs one file operation; only a longer one needs the file size and a
+// second read.
 #include "memo_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "byte_order.h"
@@ -28,6 +35,60 @@
 constexpr std::uint64_t kHeaderSize = 512;
 // A next-free block this far past the end of the file is not a writer's harmless slack.
 constexpr std::uint64_t kMaxSlack = std::uint64_t{1} << 24;
+// Type and length in front of a memo's data.
+constexpr std::size_t kBlockHead = 8;
+// The highest block type there is (OLE object).
+constexpr std::uint32_t kMaxType = 2;
+// How much of a block the first read asks for: the whole of a short memo.
+constexpr std::size_t kFirstRead = 1024;
+
+// The first bytes of a memo block, as one read returned them (fewer than kFirstRead only at
+// the end of the file).
+struct BlockStart {
+  std::array<std::byte, kFirstRead> bytes;
+  std::size_t got = 0;
+
+  bool hasHead() const { return got >= kBlockHead; }
+  // The rest REQUIRES hasHead().
+  std::uint32_t type() const { return getBe32(bytes.data()); }
+  std::uint32_t length() const { return getBe32(bytes.data() + 4); }
+  // Head and data together, without the filler.
+  std::uint64_t used() const { return std::uint64_t{kBlockHead} + length(); }
+};
+
+// Whether the data of the block at `offset` ends inside the file. The file is asked for its
+// size only when the data runs past the first read.
+Result<bool> endsInFile(File& file, std::uint64_t offset, const BlockStart& start) {
+  if (start.used() <= start.got) return true;
+  Result<std::uint64_t> size = file.size();
+  if (!size.isOk()) return size.status();
+  return offset + start.used() <= *size;
+}
+
+// Fills `out` with the bytes of the block at `offset` from its byte `from` on: what the first
+// read returned is copied, the rest is read. REQUIRES from <= start.got.
+Status copyFromBlock(File& file, std::uint64_t offset, const BlockStart& start,
+                     std::size_t from, std::span<std::byte> out) {
+  const std::size_t have = std::min(out.size(), start.got - from);
+  std::copy_n(start.bytes.data() + from, have, out.data());
+  if (have == out.size()) return Status::ok();
+  return file.readExact(offset + from + have, out.subspan(have), "memo");
+}
+
+// Puts head and data at the start of `out`, which is large enough for both.
+void putBlock(std::span<std::byte> out, std::uint32_t type, std::string_view data) {
+  putBe32(out.data(), type);
+  putBe32(out.data() + 4, static_cast<std::uint32_t>(data.size()));
+  std::copy_n(reinterpret_cast<const std::byte*>(data.data()), data.size(),
+              out.data() + kBlockHead);
+}
+
+// The end of the messages about blocks that the file does not hold.
+std::string pastEnd(File& file) {
+  Result<std::uint64_t> size = file.size();
+  return "past the end of the memo file (" + std::to_string(size.isOk() ? *size : 0) +
+         " bytes)";
+}
 
 }  // namespace
 
@@ -87,32 +148,30 @@
                                           " points into the memo file header");
   }
   const std::uint64_t offset = std::uint64_t{block} * blockSize_;
-  std::byte h[8];
-  std::size_t got = 0;
-  DBE_RETURN_IF_ERROR(file_->read(offset, h, &got));
-  if (got < sizeof h) {
-    Result<std::uint64_t> size = file_->size();
+  BlockStart start;
+  DBE_RETURN_IF_ERROR(file_->read(offset, start.bytes, &start.got));
+  if (!start.hasHead()) {
     return Status::corruption(name(), context + "memo block " + std::to_string(block) +
-                                          " lies past the end of the memo file (" +
-                                          std::to_string(size.isOk() ? *size : 0) + " bytes)");
-  }
-  const std::uint32_t type = getBe32(h);
-  const std::uint32_t length = getBe32(h + 4);
-  if (type > 2) {
+                                          " lies " + pastEnd(*file_));
+  }
+  const std::uint32_t type = start.type();
+  const std::uint32_t length = start.length();
+  if (type > kMaxType) {
     return Status::corruption(name(), context + "memo block " + std::to_string(block) +
                                           " has unknown type " + std::to_string(type));
   }
-  Result<std::uint64_t> size = file_->size();
-  if (!size.isOk()) return size.status();
-  if (offset + 8 + length > *size) {
+  // Before the length is trusted with an allocation.
+  Result<bool> inside = endsInFile(*file_, offset, start);
+  if (!inside.isOk()) return inside.status();
+  if (!*inside) {
     return Status::corruption(name(), context + "memo at block " + std::to_string(block) +
                                           " claims " + std::to_string(length) +
-                                          " bytes, past the end of the memo file (" +
-                                          std::to_string(*size) + " bytes)");
+                                          " bytes, " + pastEnd(*file_));
   }
   std::string data(length, '\0');
-  DBE_RETURN_IF_ERROR(file_->readExact(
-      offset + 8, std::span(reinterpret_cast<std::byte*>(data.data()), data.size()), "memo"));
+  DBE_RETURN_IF_ERROR(copyFromBlock(
+      *file_, offset, start, kBlockHead,
+      std::span(reinterpret_cast<std::byte*>(data.data()), data.size())));
   return data;
 }
 
@@ -123,25 +182,21 @@
 
   // The old value's blocks, if the pointer is sound and they are large enough.
   if (oldBlock >= firstBlock()) {
-    std::byte h[8];
-    std::size_t got = 0;
     const std::uint64_t offset = std::uint64_t{oldBlock} * blockSize_;
-    DBE_RETURN_IF_ERROR(file_->read(offset, h, &got));
-    if (got == sizeof h && getBe32(h) <= 2) {
-      const std::uint64_t oldLength = getBe32(h + 4);
-      Result<std::uint64_t> size = file_->size();
-      if (!size.isOk()) return size.status();
-      const bool intact = offset + 8 + oldLength <= *size;
-      if (intact && blocksFor(data.size()) <= blocksFor(oldLength)) {
-        std::vector<std::byte> out(8 + data.size());
-        putBe32(out.data(), type);
-        putBe32(out.data() + 4, static_cast<std::uint32_t>(data.size()));
-        std::copy_n(reinterpret_cast<const std::byte*>(data.data()), data.size(), out.data() + 8);
+    BlockStart old;
+    DBE_RETURN_IF_ERROR(file_->read(offset, old.bytes, &old.got));
+    if (old.hasHead() && old.type() <= kMaxType &&
+        blocksFor(data.size()) <= blocksFor(old.length())) {
+      Result<bool> inside = endsInFile(*file_, offset, old);
+      if (!inside.isOk()) return inside.status();
+      if (*inside) {
+        std::vector<std::byte> out(kBlockHead + data.size());
+        putBlock(out, type, data);
         // The old value stays the record's until the new one is complete: on a failed write
         // put it back, so that the memo is old or new, never a mixture.
         std::vector<std::byte> before(static_cast<std::size_t>(
-            std::min<std::uint64_t>(out.size(), 8 + oldLength)));
-        DBE_RETURN_IF_ERROR(file_->readExact(offset, before, "memo"));
+            std::min<std::uint64_t>(out.size(), old.used())));
+        DBE_RETURN_IF_ERROR(copyFromBlock(*file_, offset, old, 0, before));
         if (Status s = file_->write(offset, out); !s.isOk()) {
           (void)file_->write(offset, before);
           return s;
@@ -177,9 +232,7 @@
   if (block + count > 0xFFFFFFFFu) return Status::full(name(), "the memo file is full");
 
   std::vector<std::byte> out(static_cast<std::size_t>(count * blockSize_), std::byte{0});
-  putBe32(out.data(), type);
-  putBe32(out.data() + 4, static_cast<std::uint32_t>(data.size()));
-  std::copy_n(reinterpret_cast<const std::byte*>(data.data()), data.size(), out.data() + 8);
+  putBlock(out, type, data);
   const std::uint64_t offset = block * blockSize_;
   DBE_RETURN_IF_ERROR(file_->write(offset, out));
   fileSize_ = std::max(fileSize_, offset + out.size());
